The tests of the player's keys mostly follow an action through its first change of key. They should also cover what a player does next:
- swapping the keys of two actions and finding the swap again after a reload;
- ending a conflict by moving one of the two actions away;
- giving up on an action that has already moved;
- restoring the defaults for the whole list.

They should also show that the page keeps waiting until a key comes, that the pause stays on Esc when a key follows the refusal, and that an unbound key is still reported while game-key presses work as before. A mistake there would leave a player with a dead or wrong key.

The conflict test moves Farol to H and stops there. It checks that Mapa is not in conflict, that H works the horn, and that L works nothing. That is the middle of the story: a player who sees a conflict moves one of the two actions away, and nothing after that point is pinned. The Esc test is similar. Its last lines see the wait end and Escape work itself again, and they count the error line for Pausa, but no key follows that refusal.

These later steps matter because every binding depends on the whole list of keys and not only on the action that moved. When one action leaves a shared key, the other has to receive it. When two actions swap, each one's old key has to work the other instead of nothing. An implementation that only unbinds the old key and binds the new one could pass a single move and still fail here, depending on the order of its steps.

The swap test puts Buzina on L and then Farol on H. Between the two moves L is shared, and after the second move nothing is. I load the scene again before checking, so the conflict answers come from a component that has read its keys from the save. Then H must work L. Pressing L on the keyboard must hold the game key H and must not hold the game key L. That last pair reads the held keys through `services.input.key`, so it shows what the game reads and not only what the binding table says.

The same test then calls `RestaurarPadrao` and goes through `kActions` from the first entry to the last. Each action must be on its `gameKey`, that key must work itself, and the action must not be in conflict. The lines just before the new test only check that H works H and J works J after the defaults, so a restore that skipped some other action could go unnoticed there. The loop streams the action's name into each failure, because a bare index would say little. It also covers Pausa, whose own key is Escape, and that is safe because no wait is open at that moment.

In the conflict test I continue from the state it already has instead of building it again. With Farol and Buzina both on H, the present lines end with H giving `Key::H` and L giving `std::nullopt`. After `rebind("Buzina", Key::J)`, H must give `Key::L`, J must give `Key::H`, and neither action may be in conflict. This is the case where an action lower in the list finally gets the key it was asking for, so I check both keys and both flags.

For giving up, the useful example is an action that is no longer on its own key. I move Mapa to N, ask for a new key again, and tap Escape. The right result is that Mapa stays on N, N works M, M works nothing, and the save holds "n". If giving up put the action back on its default, an action still on that default would look correct, while here `keyOf` would return M and the check would fail. The test opens with the wait itself: three frames without a key must leave `waitingFor` naming Mapa, and the tap of N must end the wait.

The Pausa case needs only a key after the refusal. The present lines count one error line and end. With a tap of J following, `keyOf` for Pausa must still be `Key::Escape`. That catches a refusal that reports the error but goes on waiting and then accepts the next key, which the error count alone cannot tell apart.

Several tests now need a press and a release without asking for a new key first, so I split that part of `rebind` out as `tap`. It starts with `services.input.endFrame()`, which clears the edges. With several taps in one test, I do not want the result to depend on whether the world's frame clears them, which I would still have to check. The call comes before the press, so the edge of the current tap survives into the frame where the page reads it. `rebind` still makes its request, presses, runs a frame, releases and runs another frame.

The page can only offer the old key of a moved action again if the input layer reports keys that are bound to nothing. `keyboardKeyDown` is documented as the key before any binding, so I pin that on a plain `vg::Input`. With H unbound, pressing it gives `Key::H` from `keyboardKeyDown` and false from `keyDown`, and after `endFrame` the reported key is gone. A direct `press(Key::H)` must then hold H and report no keyboard key, because the gamepad and the on-screen buttons press game keys and must not be affected by the player's keyboard.

I considered checking the conflict colour and the page's texts as well, but the scene here only gives the component its title, and the exact wording is probably settled in the implementation. Guessing it would make the tests fragile. Keys, conflict flags, saved names and held game keys are what the player's controls depend on, so I keep to those. No existing check is loosened, and the opening comment of the file now also names swaps, the end of a conflict and giving up.

@@ -1,5 +1,6 @@
-// The player's keys: what a keyboard key works once an action has moved, conflicts, the
-// saved keys and a key held while its binding changes.
+// The player's keys: what a keyboard key works once an action has moved or two have swapped,
+// conflicts and their end, giving up, the saved keys and a key held while its binding
+// changes.
 #include "game/ui/TeclasDoJogador.h"
 #include "tests/support/SceneFixture.h"
 
@@ -24,6 +25,11 @@
   // The player gives action `name` the key `k`.
   void rebind(const char* name, Key k) {
     keys().MudarTecla(action(name));
+    tap(k);
+  }
+  // The player presses the keyboard key `k` and lets go of it.
+  void tap(Key k) {
+    services.input.endFrame();  // no edge of an earlier tap is left
     services.input.pressKeyboard(k);
     frames(1);
     services.input.releaseKeyboard(k);
@@ -50,6 +56,28 @@
   EXPECT_EQ(works(Key::J), Key::J);
 }
 
+TEST_F(TeclasDoJogadorTest, SwappedKeysWorkEachOthersActionsUntilTheDefaultsPutAllBack) {
+  start();
+  rebind("Buzina", Key::L);
+  rebind("Farol", Key::H);
+  load("K");  // the swap is kept as a whole
+  frames(2);
+  EXPECT_FALSE(keys().inConflict(action("Buzina")));
+  EXPECT_FALSE(keys().inConflict(action("Farol")));
+  EXPECT_EQ(works(Key::H), Key::L);
+  services.input.pressKeyboard(Key::L);  // the game hears the horn, not the headlights
+  EXPECT_TRUE(services.input.key(Key::H));
+  EXPECT_FALSE(services.input.key(Key::L));
+  services.input.releaseKeyboard(Key::L);
+  keys().RestaurarPadrao();
+  for (int i = 0; i < game::TeclasDoJogador::kActionCount; ++i) {
+    const game::TeclasDoJogador::Action& a = game::TeclasDoJogador::kActions[i];
+    EXPECT_EQ(keys().keyOf(i), a.gameKey) << a.name;
+    EXPECT_EQ(works(a.gameKey), a.gameKey) << a.name;
+    EXPECT_FALSE(keys().inConflict(i)) << a.name;
+  }
+}
+
 TEST_F(TeclasDoJogadorTest, ASharedKeyIsAConflictOnBothAndWorksTheOneHigherInTheList) {
   start();
   rebind("Farol", Key::H);
@@ -58,6 +86,12 @@
   EXPECT_FALSE(keys().inConflict(action("Mapa")));
   EXPECT_EQ(works(Key::H), Key::H);          // the horn is higher in the list
   EXPECT_EQ(works(Key::L), std::nullopt);    // the headlights' own key has gone
+  // The horn leaves the shared key: the conflict ends on both, and H is the headlights'.
+  rebind("Buzina", Key::J);
+  EXPECT_FALSE(keys().inConflict(action("Farol")));
+  EXPECT_FALSE(keys().inConflict(action("Buzina")));
+  EXPECT_EQ(works(Key::H), Key::L);
+  EXPECT_EQ(works(Key::J), Key::H);
 }
 
 TEST_F(TeclasDoJogadorTest, EscGivesUpAndAKeyNoActionHasSavedIsRefused) {
@@ -74,6 +108,23 @@
   EXPECT_EQ(works(Key::Escape), Key::Escape);
   keys().MudarTecla(action("Pausa"));  // the pause stays on Esc
   EXPECT_EQ(errorLines("takes another key"), 1);
+  tap(Key::J);
+  EXPECT_EQ(keys().keyOf(action("Pausa")), Key::Escape);
+}
+
+TEST_F(TeclasDoJogadorTest, TheWaitLastsUntilAKeyAndGivingUpKeepsAMovedActionsKey) {
+  start();
+  keys().MudarTecla(action("Mapa"));
+  frames(3);
+  EXPECT_EQ(keys().waitingFor(), action("Mapa"));
+  tap(Key::N);
+  EXPECT_FALSE(keys().waitingFor());
+  keys().MudarTecla(action("Mapa"));
+  tap(Key::Escape);
+  EXPECT_EQ(keys().keyOf(action("Mapa")), Key::N);  // not back on its own key
+  EXPECT_EQ(works(Key::N), Key::M);
+  EXPECT_EQ(works(Key::M), std::nullopt);
+  EXPECT_EQ(store.getString("TeclaMapa"), "n");
 }
 
 TEST(KeyboardBindings, AKeyHeldWhileItsBindingChangesReleasesWhatItPressed) {
@@ -91,4 +142,18 @@
   EXPECT_FALSE(in.key(Key::H));
 }
 
+TEST(KeyboardBindings, AnUnboundKeyIsStillReportedAndAGameKeyPressIsNotTheKeyboards) {
+  vg::Input in;
+  in.bindKeyboard(Key::H, std::nullopt);
+  in.pressKeyboard(Key::H);
+  EXPECT_EQ(in.keyboardKeyDown(), Key::H);  // the page can take it for another action
+  EXPECT_FALSE(in.keyDown(Key::H));
+  in.releaseKeyboard(Key::H);
+  in.endFrame();
+  EXPECT_EQ(in.keyboardKeyDown(), std::nullopt);
+  in.press(Key::H);  // as the gamepad does
+  EXPECT_TRUE(in.key(Key::H));
+  EXPECT_EQ(in.keyboardKeyDown(), std::nullopt);
+}
+
 }  // namespace
